In the loader reply, the rule that a string is cut at its first NUL is written out separately for each string. `encode` also copies both strings before checking whether they fit, so strings that are about to be dropped are copied for nothing, and whether to drop them is decided again at each later step. `decode` works out where the target starts from the length of the URL. Please restructure the string handling so that each rule is stated once and `encode` makes no intermediate string copies. The bytes sent, the `stringsDropped` result and the decoded fields must stay exactly as they are.

A reply carries two strings after its 15 fixed bytes, and each one ends in a NUL on the wire. `encode` has to cut a string at its own first NUL, otherwise `decode` would take the rest of the URL for the target. That rule is correct today, but it is spelled out twice as a long `substr` expression combining `find`, `min` and `size`, with a comment for each half of the explanation. A later fix to one expression could easily miss the other.

The `substr` calls also build two new strings, `url` and `target`, only to measure them and later copy their bytes into `out`. The measurement comes after the copies. If the redirect URL were 100,000 bytes long without a NUL, `encode` would copy all of it, find that it exceeds the limit of 495, and send nothing of it. Only the lengths are needed to decide, and those can be read from the members directly.

The decision to drop the strings is then applied three times: once in the conditional that computes `strings`, and once before each of the two inserts. The length field and the body agree only because all three places test `stringsDropped` in the same way. I prefer to apply it once, by setting both lengths to zero when the strings do not fit. Everything after that point, the length field and the appended text alike, uses those two lengths, so they cannot disagree.

That leads to two small helpers on the encoding side. `wireLength` gives the number of bytes before the first NUL, or the whole length if there is none, and it carries the comment about `npos`. `appendText` writes that many bytes followed by the NUL. With a length of zero it writes just the NUL, which is exactly what a dropped string needs, so the two `if` statements disappear. I considered keeping the local strings and only sharing the `substr` expression, but that would remove the duplication and leave the copies.

On the decoding side, `textAt` takes an offset, and the caller computes the second offset as 15 plus the URL's size plus 1. The function has already found the NUL at that point, yet the caller has to reconstruct its position. When the URL has no NUL, the reconstructed offset lies past `size`, and `textAt` needs its guard against that. I replace it with `takeText`, which moves a pointer past the NUL it found, or leaves it at the end if there was none. The guard is then unnecessary, because the pointer never goes beyond the end. The size check earlier in `decode` already ensures that offset 15 lies inside the data.

Take a URL of 300 bytes and a target of 196. The sum is 496, one more than the limit. Today both are copied, `strings` becomes 0, the length field is 14, and the body ends in two NULs. With the new lines the lengths are measured as 300 and 196, `stringsDropped` becomes true, both lengths go to zero, the length field is again 14, and `appendText` writes one NUL for each string. With a target of 195 the sum is 495, so both strings are sent and the length field is 509, as before.

Now take a URL holding `ab`, a NUL and `cd`, with the target `x`. Both versions send `ab`, a NUL, `x` and a NUL after the fixed bytes, 20 bytes in all. When decoding, the present code computes 15 + 2 + 1 and reads the target at offset 18; the new code finds the NUL at offset 17 and moves to 18. If instead a 20-byte reply has five text bytes and no NUL, the present code asks for offset 21 and gets an empty target, while the new pointer stops at offset 20 and the target is empty too.

A full 512-byte reply needs attention because `decode` caps the size and so loses the last NUL. `takeText` must therefore accept a target that ends at the end of the data, just as `textAt` does. The comment above the cap mentions `textAt` by name and has to follow the rename, and the comment about the missing NUL has to describe the pointer instead of an offset.

The load handler calls `encode`, the link hand-off calls `decode`, and the fuzz test runs one into the other, so neither signature nor any result may move. Tests should pin the boundary at 495 and 496 bytes of text, an embedded NUL in either string, a URL without a NUL, and a full-size reply whose target survives the round trip.

@@ -17,29 +17,40 @@
                            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
 }
 
-// The text at from up to its NUL or the end.
-std::string textAt(const uint8_t* data, std::size_t from, std::size_t size) {
-    if (from >= size)
-        return {};
-    const uint8_t* end = std::find(data + from, data + size, uint8_t{0});
-    return std::string(reinterpret_cast<const char*>(data + from), reinterpret_cast<const char*>(end));
+// The length of text on the wire, where its own NUL ends it. find gives npos when there is no NUL,
+// and min turns that into the whole length.
+std::size_t wireLength(const std::string& text) {
+    return std::min(text.find('\0'), text.size());
+}
+
+// The first length bytes of text, then the NUL that ends them.
+void appendText(std::vector<uint8_t>& out, const std::string& text, std::size_t length) {
+    out.insert(out.end(), text.data(), text.data() + length);
+    out.push_back(0);
+}
+
+// The text at from up to its NUL or the end. Moves from past that NUL, or to the end without one.
+std::string takeText(const uint8_t*& from, const uint8_t* end) {
+    const uint8_t* start = from;
+    const uint8_t* stop = std::find(start, end, uint8_t{0});
+    from = stop == end ? end : stop + 1;
+    return std::string(reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(stop));
 }
 
 } // namespace
 
 std::vector<uint8_t> LoaderReply::encode(bool& stringsDropped) const {
-    // A string's own NUL ends it on the wire.
-    const std::string url = redirectUrl.substr(0, std::min(redirectUrl.find('\0'), redirectUrl.size()));
-    // find gives npos when there is no NUL, and min turns that into the whole length.
-    const std::string target =
-        redirectTarget.substr(0, std::min(redirectTarget.find('\0'), redirectTarget.size()));
+    std::size_t urlLength = wireLength(redirectUrl);
+    std::size_t targetLength = wireLength(redirectTarget);
     // The limit is 512 - 17 = 495: strings of 300 and 195 bytes still fit, and one byte more
     // empties both.
-    stringsDropped = url.size() + target.size() > loader::kMaxReplyStrings;
-    const std::size_t strings = stringsDropped ? 0 : url.size() + target.size();
+    stringsDropped = urlLength + targetLength > loader::kMaxReplyStrings;
+    if (stringsDropped)
+        urlLength = targetLength = 0;
     // The length field leaves out the three header bytes: with 495 bytes of text it is 509, sent
     // as 0x01 0xFD.
-    const std::size_t length = loader::kReplyFixedSize - loader::kHeaderSize + strings;
+    const std::size_t length =
+        loader::kReplyFixedSize - loader::kHeaderSize + urlLength + targetLength;
     std::vector<uint8_t> out;
     out.reserve(loader::kHeaderSize + length);
     out.insert(out.end(),
@@ -47,17 +58,13 @@
     out.insert(out.end(), requestId, requestId + sizeof requestId);
     appendU32(out, handle);
     appendU32(out, error);
-    if (!stringsDropped)
-        out.insert(out.end(), url.begin(), url.end());
-    out.push_back(0);
-    if (!stringsDropped)
-        out.insert(out.end(), target.begin(), target.end());
-    out.push_back(0);
+    appendText(out, redirectUrl, urlLength);
+    appendText(out, redirectTarget, targetLength);
     return out;
 }
 
 bool LoaderReply::decode(const uint8_t* data, std::size_t size) {
-    // A full 512-byte reply loses just its last NUL to this cap, and textAt then ends the target
+    // A full 512-byte reply loses just its last NUL to this cap, and takeText then ends the target
     // at size.
     size = std::min(size, loader::kMaxMessage);
     if (size < loader::kReplyFixedSize || data[0] != loader::kTypeReply ||
@@ -66,9 +73,10 @@
     std::memcpy(requestId, data + 3, sizeof requestId);
     handle = loader::readU32(data + 7);
     error = loader::readU32(data + 11);
-    redirectUrl = textAt(data, 15, size);
-    // With a 20-byte URL the target starts at offset 36. If the URL had no NUL, the start lies
-    // past size and the target comes out empty.
-    redirectTarget = textAt(data, 15 + redirectUrl.size() + 1, size);
+    const uint8_t* next = data + 15;
+    redirectUrl = takeText(next, data + size);
+    // With a 20-byte URL the target starts at offset 36. If the URL had no NUL, next already
+    // stands at the end and the target comes out empty.
+    redirectTarget = takeText(next, data + size);
     return true;
 }
